A script's click can miss the page without the script failing. If a floating palette or another top-level window lies over the point, the click goes to that window, yet the line counts as done. A mistyped, far too large coordinate can also wrap round to a pixel that is in view, so a wrong spot is hit. A click, or the start of a drag, that lies under another window should be refused with a reason naming that window. A coordinate too large to be a pixel should be refused as not in view. Drags may still end under a floating window.

Click and Drag both turn a page point into a screen point with PagePoint and then hand pointer steps to CSystemInput::Play. PagePoint's comment promises to refuse a point the user could not reach with the mouse, and the test behind that promise is `widget->visibleRegion().contains(local)`. There are two ways in which a point passes this test although the click does not reach the place the script names.

The first is a window floating over the main window. A widget's visible region accounts for clipping by its parents and for sibling widgets on top of it, but it takes no account of other top-level windows. CSystemInput, on the other hand, sends pointer events to the top-level window under the pointer. If a floating palette covers the point, the region test accepts it, the palette takes the press, and Click returns true. The script goes on as if the page had been clicked, and a later line probably fails for a reason that has nothing to do with the real cause.

The second is the conversion `int(std::lround(x * zoom))`. Nothing limits the product before it is narrowed to int. Where long has 64 bits, a large coordinate survives lround and then loses its high bits in the cast. The result can be a small, perfectly visible pixel. A product outside the range of long, or one that is not a number, has no defined result from lround at all.

Take a click at 4294967396 40 on page 1 at zoom 100. The product is 4294967396, which is 2^32 plus 100, so with a 64-bit long the cast gives 100 and the click is played at pixel 100, 40 if that pixel is in view. With the new conversion the x pixel becomes -1, the visible region does not contain it, and the script stops with "the point 4.29497e+09 40 of page 1 is not in view at zoom 100%". The existing message already fits this case, so I need no second text for it.

I put the conversion in a small helper, PanePixel, which answers -1 for anything an int cannot hold. The value -1 is safe as a marker because a visible region lies inside its widget and never contains a negative coordinate. The comparison is written as a negated less-than, so a NaN, which compares false with everything, falls into the same branch. Ordinary values are still multiplied and rounded as before: 100.5 at zoom 150 still gives 150.75 and then pixel 151.

For the covering window I ask QApplication::topLevelAt for the screen point and compare the answer with MainWindow(). This is the same question that decides where the pointer event goes, so it fits better than going through the frame's palettes and comparing rectangles. A rectangle test would also need the stacking order, and it would miss any window that is not a bar. If topLevelAt finds no window of the program, I let the line proceed as it does today, because there is then no other window to blame.

The check does not belong in PagePoint itself, because Drag calls PagePoint for both ends. A drag needs its press to land on the page, but once the button is down the pane probably holds the mouse, and the moves and the release then reach it even with a palette under the pointer. Refusing a covered end point would break drags that are sensible today. So PagePoint keeps answering whether the pane shows the point, and a separate function, CanPressAt, is asked about the click point and about the start of a drag. PagePoint's comment has to change with this, since it currently promises more than the function does.

In Drag the order of the tests matters in one respect: everything must be settled before Play, so that no refusal leaves the button down. The two PagePoint calls stay first and the cover test follows them, still ahead of any event. A drag whose end is out of view and whose start is covered therefore reports the end point, as it does now.

A tool tip is also a top-level window, and one may happen to hang over the point when a line runs. Refusing on its account would make a script depend on how long the pointer has rested somewhere, so windows of type Qt::ToolTip are passed over. I make no further exceptions. A dialog or palette over the point is exactly the case a script author needs to hear about.

The reason should say which window is in the way. Suppose the point 100 40 of page 1 lies under a floating bar titled "Tool Box". Today the line succeeds and the bar gets the click; afterwards the reason reads "the point 100 40 of page 1 is covered by Tool Box". The small window a floating bar stands in may carry no useful name of its own, so I look for a bar of the frame whose holder is that window or lies inside it, and take the bar's title. Other windows go through WindowName, and one with neither object name nor title is called a window without a name.

The visible effect is that a script which has been clicking a covered point now fails on that line, and a failed line ends the editor with exit status 3. That is intended, because such a line has not done what it says. Its author can move or hide the floating window first. A script that relied on reaching a palette through page coordinates would also stop, but a click line is defined as a click on a page, so I do not treat that as a use to preserve.

A test should float a bar over a visible page point and check that Click returns false, that the reason contains the bar's title, and that neither window receives a press. With the bar moved away, the same line should succeed. A drag from an open point to one under the bar should still be played, and the reverse drag should be refused. For the conversion, 4294967396 at zoom 100 should be refused as not in view, while 100 on the same page is accepted.

@@ -48,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -95,6 +96,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The pane pixel of a page coordinate at the zoom. A product that no int holds gives -1, which
+// lies in no pane; narrowed as it is, it could wrap round to a pixel that is in view.
+int PanePixel(double value, double zoom)
+{
+    const double pixel = value * zoom;
+    // Negated so that a NaN, which compares false, ends here too.
+    if (!(std::fabs(pixel) < double(std::numeric_limits<int>::max())))
+        return -1;
+    return int(std::lround(pixel));
+}
+
+// The window that takes a press at the screen point in place of the main window, or null. A tool
+// tip does not count: whether one is up depends on how long the pointer has rested.
+const QWidget* WindowOver(const QPoint& global)
+{
+    const QWidget* top = QApplication::topLevelAt(global);
+    if (!top || top == MainWindow() || top->windowType() == Qt::ToolTip)
+        return nullptr;
+    return top;
+}
+
+// A floating bar goes by the bar's title, as the small window around it may have no name.
+std::string CoverName(const QWidget& cover)
+{
+    if (CDesktop* frame = Frame())
+        for (const CControlBar* bar : frame->GetControlBars()) {
+            const QWidget* holder = bar->GetBarWidget();
+            if (holder && (holder == &cover || cover.isAncestorOf(holder)))
+                return bar->GetTitle();
+        }
+    const std::string name = WindowName(cover);
+    return name.empty() ? "a window without a name" : name;
+}
+
+// Whether a button pressed at global, the screen point of the line's x and y, reaches the main
+// window; false with why when another window lies over it.
+bool CanPressAt(const TScriptLine& line, const QPoint& global, std::string& why)
+{
+    const QWidget* cover = WindowOver(global);
+    if (!cover)
+        return true;
+    why = "the point " + Number(line.x) + " " + Number(line.y) + " of page " +
+          std::to_string(line.page) + " is covered by " + CoverName(*cover);
+    return false;
 }
 
 } // namespace
@@ -220,8 +267,9 @@
     return true;
 }
 
-// Turns a page point into a screen point, refusing one the user could not reach with the mouse.
-// The output global is set only on success.
+// Turns a page point into a screen point, refusing one that the page pane does not show. Windows
+// floating over the main window are not looked at here: a drag may end under one, while the point
+// of a press has to pass CanPressAt as well. The output global is set only on success.
 bool CScriptEditorTarget::PagePoint(const TScriptLine& line, double x, double y, QPoint& global,
                                     std::string& why)
 {
@@ -247,9 +295,10 @@
     // Page points become pane pixels at the document's zoom, as its pages are drawn.
     const double zoom = doc->GetZoom() / 100.0;
     // At zoom 150 the page point 100.5, 40 becomes 150.75, 60 and is rounded to the pixel 151, 60.
-    const QPoint local(int(std::lround(x * zoom)), int(std::lround(y * zoom)));
-    // The visible region leaves out what is scrolled away or covered by other widgets, where the
-    // click would land on something else.
+    const QPoint local(PanePixel(x, zoom), PanePixel(y, zoom));
+    // The visible region leaves out what is scrolled away or covered by other widgets of the main
+    // window, where the click would land on something else. It takes no account of other top-level
+    // windows.
     if (!widget->visibleRegion().contains(local)) {
         why = "the point " + Number(x) + " " + Number(y) + " of page " + std::to_string(line.page) +
               " is not in view at zoom " + std::to_string(doc->GetZoom()) + "%";
@@ -262,7 +311,7 @@
 bool CScriptEditorTarget::Click(const TScriptLine& line, std::string& why)
 {
     QPoint at;
-    if (!PagePoint(line, line.x, line.y, at, why))
+    if (!PagePoint(line, line.x, line.y, at, why) || !CanPressAt(line, at, why))
         return false;
     Qt::KeyboardModifiers modifiers;
     if (line.shift)
@@ -281,9 +330,10 @@
 {
     QPoint from, to;
     // Both ends are worked out before any event is played, so a bad end point leaves no button
-    // held down. They lie on the same page, as the line has only one.
+    // held down. They lie on the same page, as the line has only one. Only the start must be free
+    // of other windows: that is where the button goes down.
     if (!PagePoint(line, line.x, line.y, from, why) ||
-        !PagePoint(line, line.toX, line.toY, to, why))
+        !PagePoint(line, line.toX, line.toY, to, why) || !CanPressAt(line, from, why))
         return false;
     CSystemInput::Play(CSystemInput::DragSteps(from, to, Qt::NoModifier, kDragSteps));
     return true;
